An ellipse whose parameters span one full turn but do not start at 0, for example from −π to π, is not recognised as a whole ellipse. Both ends normalise to the same value, so the shape is treated as an empty arc and can vanish from the drawing. Please accept such a range as the whole closed ellipse, with the contour beginning and ending at the given start parameter. Near-circular ellipses need the same treatment. The span should count as a full turn within the existing 1e-6 tolerance. Full ellipses from 0 to 2π and ranges with equal start and end parameters must behave as they do today.

ApproximateEllipse normalises startParam and endParam first and decides afterwards whether the range is whole. The test accepts one form: range.s within 1e-6 of 0 and range.e within 1e-6 of 2π. A full turn that starts anywhere else loses its length in the normalisation, because both ends land on the same value. What is left cannot be told apart from a range that was empty to begin with.

Take a = 10, b = 5, startParam = −π and endParam = π. The present lines give range.s = π and range.e = π, so whole is false. Every piece is then clipped to a range of zero length, which probably leaves no chain at all, and the function returns null through the `!contour` check. With other starts, rounding can put the two values a hair apart, so the outcome probably depends on the last bit. A near-circle has the same problem in another form: SetArc receives rotation + π for both angles, which does not say that a full circle is meant.

The information survives only in the input, so I test the difference endParam − startParam there and set whole when it is within kWholeTolerance of 2π. I don't want to infer a full turn from range.s being equal to range.e, because a range from 1 to 1 would then become a full ellipse. With the test on the input its span is 0 and it stays as it is. I also compare with exactly one turn instead of accepting any multiple of it. For very large parameters a rounded quotient always looks like a whole number, and arcs that come out as arcs today would turn into ellipses.

Setting whole would be enough to get the shape, but the contour would begin at the last ring point, wherever the drawing says the ellipse starts. For a cut path the start is worth keeping, so I let range.s carry it: when whole is set and s is above kWholeTolerance, the contour begins at s. An ellipse from 0 to 2π has s at or below the tolerance, so it keeps its present piece order. This needs no extra field, only a corrected comment on whole.

In the loop, the first piece has to be the one that holds s, and that piece has to be cut there. Passing a range of s to s + 2π for it would give both parts in one call, the earlier one first, which is the wrong order for a contour starting at s. So I visit that piece twice. The first visit uses the half turn after s and gives the later part; the last visit uses the half turn before s and gives the earlier part. A piece spans less than half a turn, so neither visit can pick up the other's part. The pieces between them keep the whole range and are taken uncut.

Finding the piece needs care only around parameter 0. Pieces 1 and up have ascending end parameters, so a plain comparison works for them. Piece 0 runs through parameter 0, so it is the answer when no other piece matches. In the example, s = π falls in the piece around the far major vertex, and the contour begins and ends at the local point (−10, 0) before rotation and translation. A range from 2π to 4π keeps s = 2π, falls to piece 0 and starts at (10, 0).

For the near-circle I keep MakeCircleContour and turn its result about the centre by rotation + range.s, since its two halves start at angle 0. That avoids relying on how SetArc reads equal angles. The factory can return null for a tiny radius, so the rotation is guarded. A circle from 0 to 2π is not rotated, as before.

Tests should pin the range −π to π on a 10 by 5 ellipse: a non-null contour whose start and end points both lie at the far major vertex, with the same length as the 0 to 2π ellipse to a small tolerance. A start such as 1 with end 1 + 2π covers a cut inside a piece, and ratio 1 covers the circle. Equal parameters should give the result they give now. I still have to check that LinkContours leaves a single closed chain's start alone; it is documented as joining open contours, so it probably does.

@@ -96,7 +96,8 @@
 struct ParameterRange {
     double s = 0.0;
     double e = kTwoPi;
-    // While whole is set the range bounds are ignored and every piece is kept.
+    // While whole is set every piece is kept and e is ignored. An s above kWholeTolerance is then
+    // the parameter at which the closed contour begins and ends.
     bool whole = true;
 };
 
@@ -141,6 +142,17 @@
     }
 }
 
+// The index of the ring piece that holds parameter s.
+std::size_t PieceHolding(const std::vector<CPoint3D>& ring, double a, double s)
+{
+    for (std::size_t i = 1; i < ring.size() / 2; ++i) {
+        if (s >= ParameterOf(ring[2 * i - 1], a) && s < ParameterOf(ring[2 * i + 1], a))
+            return i;
+    }
+    // Piece 0 runs through parameter 0 and holds what the others leave, on either side of it.
+    return 0;
+}
+
 // Links the chains; the one contour they make, or null.
 std::unique_ptr<CContour> SingleChain(std::vector<std::unique_ptr<CContour>>& chains)
 {
@@ -160,8 +172,13 @@
     const CPoint3D centre{ellipse.cx, ellipse.cy, 0.0};
     // A whole near-circle becomes MakeCircleContour's two halves, which are null for a radius
     // under kShortestSegment.
-    if (range.whole)
-        return MakeCircleContour(centre, radius);
+    if (range.whole) {
+        std::unique_ptr<CContour> circle = MakeCircleContour(centre, radius);
+        // The halves start at angle 0, so a turn from elsewhere is rotated to its own start.
+        if (circle && range.s > kWholeTolerance)
+            circle->RotateByAngle(rotation + range.s, ellipse.cx, ellipse.cy);
+        return circle;
+    }
     auto arc = std::make_unique<CArcSegment>();
     // On a circle the parameter is the angle, so the rotation is added to both ends of the range.
     arc->SetArc(centre, radius, rotation + range.s, rotation + range.e, DrawingArcFlags(true), 0);
@@ -278,8 +295,12 @@
     ParameterRange range;
     range.s = NormaliseEllipseParameter(ellipse.startParam);
     range.e = NormaliseEllipseParameter(ellipse.endParam);
-    // The range is whole only when the start is within 1e-6 of 0 and the end is within 1e-6 of 2π.
-    range.whole = !(std::fabs(range.s) > kWholeTolerance || std::fabs(range.e - kTwoPi) > kWholeTolerance);
+    // The range is whole when the start is within 1e-6 of 0 and the end is within 1e-6 of 2π, or
+    // when the parameters as given lie one full turn apart. Normalising brings the two ends of such
+    // a turn together, so its span is taken from the input.
+    const double span = ellipse.endParam - ellipse.startParam;
+    range.whole = !(std::fabs(range.s) > kWholeTolerance || std::fabs(range.e - kTwoPi) > kWholeTolerance) ||
+                  std::fabs(span - kTwoPi) <= kWholeTolerance;
 
     const CPoint3D centre{ellipse.cx, ellipse.cy, 0.0};
     // a is the length of the major-axis vector, and b follows from the ratio, so a ratio of 0
@@ -308,9 +329,17 @@
     // last ring point. For 8 points the pieces are (7,0,1), (1,2,3), (3,4,5) and (5,6,7), which
     // close the ring.
     const std::size_t pieces = ring.size() / 2;
-    for (std::size_t i = 0; i < pieces; ++i) {
+    // A full turn from elsewhere than 0 cuts the piece that holds its start: the half turn after the
+    // start gives the later part of that piece first, the half turn before it the earlier part last.
+    const bool cut = range.whole && range.s > kWholeTolerance;
+    const std::size_t first = cut ? PieceHolding(ring, a, range.s) : 0;
+    const ParameterRange after{range.s, range.s + std::numbers::pi, false};
+    const ParameterRange before{range.s + std::numbers::pi, range.s + kTwoPi, false};
+    for (std::size_t k = 0; k < pieces + (cut ? 1 : 0); ++k) {
+        const std::size_t i = (first + k) % pieces;
         const CPoint3D& p1 = ring[(2 * i + ring.size() - 1) % ring.size()];
-        AddEllipsePiece(range, a, b, chains, p1, ring[2 * i], ring[2 * i + 1]);
+        const ParameterRange& part = cut && k == 0 ? after : k == pieces ? before : range;
+        AddEllipsePiece(part, a, b, chains, p1, ring[2 * i], ring[2 * i + 1]);
     }
     std::unique_ptr<CContour> contour = SingleChain(chains);
     if (!contour)
